In the error list, a long finding is broken into two or three rows, and each row behaves as an entry of its own. Clicking one highlights only that fragment, and Ctrl+C copies only that fragment, often without the finding's number. Users who want to pass a finding on must copy it in pieces. Selecting any row should select the whole finding, and it should be possible to select several neighbouring findings. Ctrl+C should copy the complete numbered text of the selected findings, one per line, or of the focused finding when none is selected. The rows shown must stay as they are.

The window's unit of meaning is the finding, but the list's unit is the row. RellenarListaDeErrores calls FilasHallazgo for each finding and adds every resulting string as a separate top-level QTreeWidgetItem holding nothing but that string. Once the loop ends, no item knows which finding it came from, or which of its neighbours belong to the same one.

The cost shows as soon as somebody uses the list for more than reading. A plain QTreeWidget selects a single row by default, and its built-in handling of the copy key puts the display text of the current row on the clipboard. A finding that takes three rows therefore needs three selections and three copies. Only the first of those copies carries the number, because FilasHallazgo puts numero in the first row alone.

Take a second finding whose text is "El importe total declarado no coincide con la suma de los importes de los perceptores". The first space from position 50 on is at position 51, and the text ends before position 100, so p1 is 51 and p2 is 0. The list gets "2- El importe total declarado no coincide con la suma" and " de los importes de los perceptores". If I click the second row and press Ctrl+C today, the clipboard holds only " de los importes de los perceptores", with its leading blank and no number.

After the change, the same click highlights both rows, and the same key gives "2- El importe total declarado no coincide con la suma de los importes de los perceptores". If the first finding is a short one, "Falta el NIF", and I extend the selection up to it, the clipboard holds two lines: "1- Falta el NIF" and then the full text of number 2. The order is that of the list, whichever end the selection started from.

The first decision is how a row remembers its finding. I store the numbered, unbroken text in each item under Qt::UserRole. It is built from texto before the split, so it is exactly the text that the rows were cut from. Gluing the rows back together would mostly work, since a continuation row keeps the blank it was cut at. However, the first row passes through rt::Trim, so the result would depend on the details of the cutting.

That stored text also serves as the identity of the finding. It starts with the value of k, and k grows by one for each finding, so two findings with the same description still have different stored texts. This holds within one filling of the list, because k starts again from zero each time. The alternative is a second role holding the bare number, but it would add a value to keep in step and would tell me nothing new.

The prefix "k- " is now needed in two places, in the first row and in the copied text. I give it one small function, NumeroHallazgo, so that the number a user sees and the number pasted elsewhere cannot drift apart. FilasHallazgo keeps its signature and its results. That matters because a test compares its output directly with expected rows, and those expectations have to go on holding.

Another design would make each finding a single item with line breaks in its text, or a parent item with children. Either would give whole-finding selection almost for free. Both would change the number of top-level items and their texts, though, and the sizing step called after the loop probably measures the list by those items. Keeping one item per row leaves the display alone and confines the change to selection and copying.

For selection I choose ContiguousSelection rather than ExtendedSelection. With ExtendedSelection, Ctrl+click can take a single row out of a finding. The handler would then see a partly selected finding and could not tell whether the user meant to drop it or had just clicked inside it. Contiguous selection has no such toggle, so one rule is always right: a finding with any selected row is selected completely. The price is that findings far apart cannot be picked together, which I accept.

CompletarSeleccion applies that rule whenever the selection changes. It works out which findings have a selected row, builds the selection of all their rows and applies it only if some row is missing. Applying it fires the same signal again, but on that second pass no row is missing, so the function returns and the recursion ends. I use SelectCurrent on purpose, because it replaces the range in progress. With plain Select, the rows I add would become fixed, and a Shift selection that grows and then shrinks would leave stale rows highlighted.

Copying needs the key itself, because the base class already answers it with the current row. A small subclass, ListaHallazgos, overrides keyPressEvent, takes only the events that match QKeySequence::Copy and hands every other key to QTreeWidget. I prefer this to a QShortcut given a single QKeySequence built from the standard key, which would hold only the primary binding, whereas matches() recognises all the bindings of the platform. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the source file, and the public member remains a QTreeWidget pointer.

Two cases at the edges need care. When no row is selected but one has the focus, the present code still copies that row, so I fall back to the current item and copy its whole finding. When there is neither a selection nor a current item, as in an empty list, the function returns without touching the clipboard, so whatever the user copied earlier survives. A finding that fits in one row gives the same text as before, since its stored text equals its only row.

Both new handlers run inside Guardar, like the click on cmdAceptar, because no error may cross the event loop. One behaviour remains that I leave alone on purpose: the arrow keys still move the focus row by row. Inside a long finding the highlight therefore stays put while the focus advances. Jumping from finding to finding would be possible, but moving by rows keeps every continuation row reachable from the keyboard when the list scrolls.

A test should fill the window with a one-row finding, a two-row finding and a three-row finding, and check first that the item texts are the strings FilasHallazgo returns. It should then select the middle row of the three-row finding and expect exactly its three rows to be selected. Sending Ctrl+C to the list should leave the numbered, unbroken text on the clipboard. Further cases are a range over two findings, which must give two lines, and two findings with the same description, which must not be selected together. A last case is the copy key with only a focused row.

@@ -4,10 +4,17 @@
  * sorts the findings by the ordinal in row 0, and splits each text into rows through
  * FilasHallazgo. Finally it widens itself, within the screen, so the longest row fits and the
  * button stays centred.
+ *
+ * The rows of one finding act as one entry: selecting any of them selects them all, and the copy
+ * key gives the whole text of each selected finding, numbered, as it was before the split.
  */
 #include "windows/frmListaErrores_794.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -25,11 +32,86 @@
 
 namespace quelvo {
 
+namespace {
+
+// Each row keeps under this role the whole finding it was cut from, numbered and unbroken. Within
+// one filling of the list the number is unique, so equal texts mean rows of the same finding.
+constexpr int kRolHallazgo = Qt::UserRole;
+
+// What goes before the text of finding number k, in the list and in the copied text.
+QString NumeroHallazgo(int k) { return QString::number(k) + "- "; }
+
+QString HallazgoDe(const QTreeWidgetItem* fila) { return fila->data(0, kRolHallazgo).toString(); }
+
+// The findings with at least one selected row, each once and in the order of the list.
+QStringList HallazgosMarcados(const QTreeWidget* lista) {
+    QStringList marcados;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* fila = lista->topLevelItem(i);
+        if (!fila->isSelected()) continue;
+        const QString hallazgo = HallazgoDe(fila);
+        // The rows of a finding are neighbours, so only the last one taken can repeat.
+        if (marcados.isEmpty() || marcados.last() != hallazgo) marcados << hallazgo;
+    }
+    return marcados;
+}
+
+// Extends the selection to every row of the findings it touches.
+void CompletarSeleccion(QTreeWidget* lista) {
+    const QStringList marcados = HallazgosMarcados(lista);
+    QItemSelection completa;
+    bool falta = false;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* fila = lista->topLevelItem(i);
+        if (!marcados.contains(HallazgoDe(fila))) continue;
+        const QModelIndex indice = lista->model()->index(i, 0);
+        completa.select(indice, indice);
+        falta = falta || !fila->isSelected();
+    }
+    // The selection made below signals again; by then no row is missing and it ends here.
+    if (!falta) return;
+    // SelectCurrent replaces the range in progress, so a Shift selection can still shrink.
+    lista->selectionModel()->select(
+        completa, QItemSelectionModel::SelectCurrent | QItemSelectionModel::Rows);
+}
+
+// Copies the selected findings, one per line; without a selection, the one that has the focus.
+// With neither, the clipboard stays as it is.
+void CopiarHallazgos(const QTreeWidget* lista) {
+    QStringList textos = HallazgosMarcados(lista);
+    if (textos.isEmpty() && lista->currentItem()) textos << HallazgoDe(lista->currentItem());
+    if (textos.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(textos.join("\n"));
+}
+
+// A QTreeWidget answers the copy key with the current row alone, which may be a mere piece of a
+// finding; this one copies whole findings. Any other key works as in the base class.
+class ListaHallazgos : public QTreeWidget {
+public:
+    explicit ListaHallazgos(QWidget* parent) : QTreeWidget(parent) {
+        // Neighbouring findings can be selected together, but no single row can be taken out.
+        setSelectionMode(QAbstractItemView::ContiguousSelection);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* evento) override {
+        if (!evento->matches(QKeySequence::Copy)) {
+            QTreeWidget::keyPressEvent(evento);
+            return;
+        }
+        Guardar(window(), "frmListaErrores_794T.lstListaErrores_KeyDown",
+                [this] { CopiarHallazgos(this); });
+        evento->accept();
+    }
+};
+
+}  // namespace
+
 // p1 and p2 are the first spaces found from positions 50 and 100, so a long finding breaks into up
 // to three rows, and only the first row carries the number "k- ".
 QStringList FilasHallazgo(int k, const QString& texto) {
     const std::string t = texto.toStdString();
-    const QString numero = QString::number(k) + "- ";
+    const QString numero = NumeroHallazgo(k);
     const int32_t p1 = rt::InStr(50, t, " ");
     const int32_t p2 = rt::InStr(100, t, " ");
     // With no space from position 50 on, the whole text is one numbered row.
@@ -53,7 +135,7 @@
     labelListaErrores = new QLabel(this);
     labelListaErrores->setObjectName("labelListaErrores");
     labelListaErrores->setGeometry(12, 10, 396, 20);
-    lstListaErrores = new QTreeWidget(this);
+    lstListaErrores = new ListaHallazgos(this);
     lstListaErrores->setObjectName("lstListaErrores");
     lstListaErrores->setGeometry(12, 34, 396, 220);
     lstListaErrores->setColumnCount(1);
@@ -62,6 +144,10 @@
     cmdAceptar->setGeometry(160, 262, 100, 28);
     cmdAceptar->setDefault(true);
 
+    connect(lstListaErrores, &QTreeWidget::itemSelectionChanged, this, [this] {
+        Guardar(this, "frmListaErrores_794T.lstListaErrores_SelectionChanged",
+                [this] { CompletarSeleccion(lstListaErrores); });
+    });
     connect(cmdAceptar, &QPushButton::clicked, this, [this] {
         Guardar(this, "frmListaErrores_794T.cmdAceptar_Click", [this] { cmdAceptar_Click(); });
     });
@@ -116,8 +202,12 @@
     int k = 0;
     for (const Hallazgo& h : hallazgos) {
         const QString texto = QString::fromStdString(errores(1, h.j).str());
-        for (const QString& fila : FilasHallazgo(++k, texto))
-            lstListaErrores->addTopLevelItem(new QTreeWidgetItem(QStringList{fila}));
+        const QString entero = NumeroHallazgo(++k) + texto;
+        for (const QString& fila : FilasHallazgo(k, texto)) {
+            auto* elemento = new QTreeWidgetItem(QStringList{fila});
+            elemento->setData(0, kRolHallazgo, entero);
+            lstListaErrores->addTopLevelItem(elemento);
+        }
     }
     AnchoParaCadaFila();
 }
